The tests for the duplicate-scan commands leave the destination side and damaged checkpoints largely unchecked. A successful scan is checked only on the source, without checking which folder the reply names, and the checkpoint answers are checked only for the source. We want coverage for scans of both sides of one task, for checkpoints that belong to the other side, and for checkpoints that are cut off or whose paths, sizes or fingerprint contradict each other. Error cases should also cover the checkpoint command with a missing task and confirm that a failed scan reports no progress. Existing checks must stay.

The two commands under test work on one side of a task, and the side is chosen by a short text in the request. The fixture already creates a `dst_` folder beside `root_`, and task index 1 holds both. Even so, the successful scan that I find in the tests asks for the source of index 2, and the checkpoint test sends the fixed request `request(1, "source")` from a local lambda. The destination appears in the error test, after the folder has been removed.

That leaves a real hole. The error test proves that a missing destination is named in the error text, but it says nothing about a destination that exists and has files in it. The successful test checks the group count, the task index and the key order, yet it never looks at `source_root`. A reply that named the wrong folder would therefore pass it.

The checkpoint test has a similar limit. It covers an empty file, an object without fields, and a stored root with a trailing slash. Its other checkpoints carry either no last path or a path directly inside the root, and their group lists are always empty. The documented contract of `is_usable_checkpoint` is wider than that: the last path and every item must lie below the root with a plain relative path, an item's `rel_path` must match its path, and the sizes must agree with each other and with the fingerprint.

I start with the shared pieces. The check lambda is useful to more than one test now, so it becomes a fixture helper, `checkpoint_reply`, which takes the side as an argument. It keeps the existing behaviour of returning the error text in place of the JSON, because that makes a failed comparison readable. The JSON for "no checkpoint" becomes the constant `kNoCheckpoint`. In the existing test I keep the local names `empty` and `check` and define them through the shared pieces, so the comparisons that follow read as before.

For the scan itself I want data in which the two sides cannot be confused. I put two equal files in the source and three equal files in the destination. Scanning task 2 with "dst" should print "scanned 3 files, found 1 duplicate groups.", and scanning it with "source" should print the same sentence with 2 files. If the command walked the wrong folder, the count would be wrong even if the label in the first line were right. The `source_root` of each reply is compared as well, with `dst_` and `root_` respectively.

I considered adding an unrelated file of another size to each side, to make the data less uniform. That would make the expected file count depend on how the walk counts files that have no partner. That detail belongs to the scan engine, so I keep every file in these folders part of a duplicate group. The existing source scan also gains a `source_root` check, which covers a task whose destination is blank.

In the error test, the missing-task case is run through the scan command alone. The checkpoint command takes the same request, so I ask it for index 4 too and expect the same message, "Analyzer task 5 does not exist." This call sits before the check that the console is empty, so that check now covers both commands.

The failed destination scan can also say more. The engine's contract is that nothing is reported when the root cannot be resolved, so no `duplicate_scan_progress` event should exist at that point. The console line is a separate matter: the command prints it before the engine runs, and the present expectation for it stays. After both destination failures I also ask for the source checkpoint of the same task. It should simply be absent, which shows that a missing destination does not block the source.

Checkpoints that belong to the other side need three steps. First, a valid checkpoint in `root_` must not make "dst" answer that it has one. Second, I copy that file into `dst_`. This is a plausible situation for a backup program, since the checkpoint lies among the user's files. The copied text still names the source, so the destination must answer `kNoCheckpoint`. Third, I write a proper destination checkpoint with a count of 5, and then the two sides should answer 5 and 3 independently.

For contradictory checkpoints I need one that is sound apart from a single fault. Building a group by hand would mean inventing fingerprints, ids and keys, and a mistake there could make every case fail for the wrong reason. The fixture base offers `scan`, which returns real records, so I take the group from an actual scan of two equal files and store it in the checkpoint. I first verify that this checkpoint is accepted with a count of 2. Without that step, the rejected cases would prove little.

Each case then changes a copy of the sound checkpoint. One last path points to a sibling whose name merely begins with the root's name: for a root `/t/root` it is `/t/root-other/a.txt`. That one matters because a plain text prefix comparison would accept it. Another last path is `/t/root/x/../a.txt`, which ends up below the root but is not a plain relative path. The item cases move one item outside the root, give it a `rel_path` that does not match, and change its size.

The fingerprint case needs more care. The files contain "same", so the group and its items have size 4, and the fingerprint begins with `full:4:`. If I changed only the group's size to 5, the items would disagree with it and the case would repeat the item-size check. I therefore raise the group and all its items to 5, which leaves the fingerprint as the only part that still says 4. The expected answer is again `kNoCheckpoint`.

A cut-off file fits beside the existing unreadable texts. The text `{"source_root":` is neither empty nor valid JSON, and the reader is documented to return nothing when a file does not parse. Under the present test only the empty file stands for invalid JSON. The comment there names two kinds of file, so it has to name the third as well.

All of these expectations follow from contracts the program already states, so I expect them to hold without any change to the commands. The one assumption I carry over is that the temporary paths are already canonical. The existing checkpoint test relies on that for `root_`, and `dst_` is created in the same temporary tree, so it should probably hold there too. The opening comment also needs adjusting, because it speaks of a single checkpoint test working in one folder.

@@ -4,7 +4,8 @@
  * a test body runs and clears it afterwards, because the commands take no sink argument and report
  * through the installed one. Requests come from one helper with a fixed three-entry task list, so
  * the task index and the side text alone decide which folder a command works on. The checkpoint
- * test writes files straight into that folder and watches how the check command's answer changes.
+ * tests write files straight into the folders of both sides and watch how the check command's
+ * answer changes.
  */
 #include "duplicates/scan_commands.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check command answers when a side has no checkpoint that can be used.
+constexpr const char* kNoCheckpoint =
+    R"({"has_checkpoint":false,"resume_position":null,"scanned_count":0})";
 
 class ScanCommandsTest : public testing::ScanTest {
  protected:
@@ -40,6 +45,13 @@
     r.side = std::move(side);
     r.rel_path = std::move(rel);
     return r;
+  }
+  // The check command's answer for one side of the task that has both. Returns the error text in
+  // place of the JSON on failure, so the comparison at the call shows what went wrong.
+  std::string checkpoint_reply(std::string side) const {
+    auto r = check_duplicate_checkpoint_command(request(1, std::move(side)));
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->dump() : r.error();
   }
   std::vector<std::string> console() const {
     std::vector<std::string> lines;
@@ -91,6 +103,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["total_duplicate_groups"], 1);
   EXPECT_EQ((*reply)["task_index"], 2);
+  EXPECT_EQ((*reply)["source_root"].get<std::string>(), root_.string());
   // In sorted order "categories" would come first, so this holds only while the reply keeps the
   // order in which its keys were inserted.
   EXPECT_EQ(reply->begin().key(), "task_index");
@@ -101,11 +114,33 @@
   EXPECT_FALSE(sink_->payloads_of("duplicate_scan_progress").empty());
 }
 
+TEST_F(ScanCommandsTest, EachSideIsScannedInItsOwnFolder) {
+  // Two equal files in the source and three in the destination, so the printed count tells which
+  // folder was walked, whatever the label says.
+  write("x/a.txt", "same");
+  write("y/b.txt", "same");
+  for (const char* rel : {"dst/p/1.txt", "dst/q/2.txt", "dst/r/3.txt"}) tmp_.write(rel, "copy");
+  auto destination = scan_duplicates_command(request(1, "dst"));
+  ASSERT_TRUE(destination.ok()) << destination.error();
+  EXPECT_EQ((*destination)["source_root"].get<std::string>(), dst_.string());
+  auto source = scan_duplicates_command(request(1, "source"));
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ((*source)["source_root"].get<std::string>(), root_.string());
+  EXPECT_EQ(console(), (std::vector<std::string>{
+                           "Clean Duplicate: scanning Task 2, side destination, path /.",
+                           "Clean Duplicate: scanned 3 files, found 1 duplicate groups.",
+                           "Clean Duplicate: scanning Task 2, side source, path /.",
+                           "Clean Duplicate: scanned 2 files, found 1 duplicate groups."}));
+}
+
 TEST_F(ScanCommandsTest, ErrorsComeBeforeOrAfterTheFirstLineAsTheyArise) {
   // The task lookup fails before the "scanning" line is printed, so the console stays empty.
   auto bad_task = scan_duplicates_command(request(4, "source"));
   ASSERT_FALSE(bad_task.ok());
   EXPECT_EQ(bad_task.error(), "Analyzer task 5 does not exist.");
+  auto bad_check = check_duplicate_checkpoint_command(request(4, "source"));
+  ASSERT_FALSE(bad_check.ok());
+  EXPECT_EQ(bad_check.error(), "Analyzer task 5 does not exist.");
   EXPECT_TRUE(console().empty());
 
   // With the destination gone the task still resolves. The first console line is therefore out
@@ -114,26 +149,25 @@
   auto scan = scan_duplicates_command(request(1, "dst"));
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(scan.error(), "Duplicate scan folder does not exist: " + dst_.string());
+  EXPECT_TRUE(sink_->payloads_of("duplicate_scan_progress").empty());
   EXPECT_EQ(
       console(),
       (std::vector<std::string>{"Clean Duplicate: scanning Task 2, side destination, path /."}));
   auto check = check_duplicate_checkpoint_command(request(1, "dst"));
   ASSERT_FALSE(check.ok());
   EXPECT_EQ(check.error(), "Duplicate scan folder does not exist: " + dst_.string());
+  // The source of the same task still answers.
+  EXPECT_EQ(checkpoint_reply("source"), kNoCheckpoint);
 }
 
 TEST_F(ScanCommandsTest, CheckpointCheckAnswersOnlyForAUsableCheckpointOfThisRoot) {
-  const std::string empty = R"({"has_checkpoint":false,"resume_position":null,"scanned_count":0})";
-  // Returns the error text in place of the JSON on failure, so the comparison at the call shows
-  // what went wrong.
-  auto check = [&] {
-    auto r = check_duplicate_checkpoint_command(request(1, "source"));
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r->dump() : r.error();
-  };
-  EXPECT_EQ(check(), empty);
-  // An empty file and an object without fields both count as no checkpoint and are not reported as
-  // errors.
+  const std::string empty = kNoCheckpoint;
+  auto check = [&] { return checkpoint_reply("source"); };
+  EXPECT_EQ(check(), empty);
+  // A text cut off in the middle, an empty file and an object without fields all count as no
+  // checkpoint and are not reported as errors.
+  write(".duplicate_checkpoint.json", R"({"source_root":)");
+  EXPECT_EQ(check(), empty);
   write(".duplicate_checkpoint.json", "");
   EXPECT_EQ(check(), empty);
   write(".duplicate_checkpoint.json", "{}");
@@ -154,5 +188,60 @@
   EXPECT_TRUE(fs::exists(checkpoint_path(root_)));  // never removed by the check
 }
 
+TEST_F(ScanCommandsTest, CheckpointOfOneSideDoesNotAnswerForTheOther) {
+  ASSERT_TRUE(write_duplicate_checkpoint(root_, {root_.string(), std::nullopt, 3, 0, {}}).ok());
+  EXPECT_EQ(checkpoint_reply("dst"), kNoCheckpoint);
+  // A copy that reaches the destination still names the source and is of no use there.
+  fs::copy_file(checkpoint_path(root_), checkpoint_path(dst_));
+  EXPECT_EQ(checkpoint_reply("dst"), kNoCheckpoint);
+  ASSERT_TRUE(write_duplicate_checkpoint(dst_, {dst_.string(), std::nullopt, 5, 0, {}}).ok());
+  EXPECT_EQ(checkpoint_reply("dst"),
+            R"({"has_checkpoint":true,"resume_position":null,"scanned_count":5})");
+  EXPECT_EQ(checkpoint_reply("source"),
+            R"({"has_checkpoint":true,"resume_position":null,"scanned_count":3})");
+}
+
+TEST_F(ScanCommandsTest, CheckpointThatContradictsItselfIsNotUsed) {
+  // The group comes from a real scan, so the checkpoint is sound until a case spoils one thing.
+  write("x/a.txt", "same");
+  write("y/b.txt", "same");
+  auto scanned = scan(*sink_);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  const std::string last = (root_ / "x/a.txt").string();
+  DuplicateScanCheckpoint sound{root_.string(), last, 2, 0, {}};
+  for (const auto& category : scanned->categories) {
+    for (const auto& group : category.groups) sound.found_groups.push_back(group);
+  }
+  ASSERT_EQ(sound.found_groups.size(), 1u);
+  ASSERT_EQ(sound.found_groups[0].items.size(), 2u);
+  ASSERT_TRUE(write_duplicate_checkpoint(root_, sound).ok());
+  ASSERT_EQ(checkpoint_reply("source"),
+            R"({"has_checkpoint":true,"resume_position":")" + last + R"(","scanned_count":2})");
+
+  using Checkpoint = DuplicateScanCheckpoint;
+  const std::pair<const char*, void (*)(Checkpoint&)> cases[] = {
+      // The sibling's name begins with the root's, so comparing prefixes alone would accept it.
+      {"last path in a sibling", [](Checkpoint& c) { c.last_path = c.source_root + "-other/a.txt"; }},
+      {"last path with ..", [](Checkpoint& c) { c.last_path = c.source_root + "/x/../a.txt"; }},
+      {"item outside the root",
+       [](Checkpoint& c) { c.found_groups[0].items[1].path = c.source_root + "-other/b.txt"; }},
+      {"other relative path",
+       [](Checkpoint& c) { c.found_groups[0].items[1].rel_path = "y/c.txt"; }},
+      {"item of another size", [](Checkpoint& c) { c.found_groups[0].items[1].size += 1; }},
+      // Group and items still agree here; only the fingerprint names the old size.
+      {"fingerprint of another size",
+       [](Checkpoint& c) {
+         c.found_groups[0].size += 1;
+         for (auto& item : c.found_groups[0].items) item.size += 1;
+       }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    Checkpoint spoiled = sound;
+    spoil(spoiled);
+    ASSERT_TRUE(write_duplicate_checkpoint(root_, spoiled).ok()) << what;
+    EXPECT_EQ(checkpoint_reply("source"), kNoCheckpoint) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kel::duplicates
